The script tests that run against the filled display list do not cover a pick at a Null or Unassigned point. If such a point were silently read as the zero vector, a script would be handed the line that starts at the origin instead of no object. Please pin down that a missing point picks nothing there, while a real pick at the origin still finds that line.

The fixture gives scripts two names, `Shown` for the list and `Arc` for the primitive added last. The arc sits near (50, 500, 0), so picks aimed at it say nothing about the origin. That matters because the conversion from a script value to a C++ record gives a default-constructed record when the value is Null or Unassigned. For a `TVektor` that is (0, 0, 0), a perfectly valid place to pick at. The binding has to stop such a call before it reaches the native `PickOne`, and this list is where a failure to do so would show.

An empty list is a poor place to check this. It has no primitive to return, so a Null point wrongly turned into the origin would still find no object there. The list behind `Shown` is better suited, because its first primitive is a line from (0, 0, 0) to (5, 0, 0). A mistaken pick at the origin with tolerance 1 would return that line, and the script would see `TDispLine` where it should see no object.

I bind one more read-only name, `OriginLine`, for the first item of the list. I could compare only `ClassName` with `TDispLine`, but other primitives in this list are lines too, so comparing the object itself is the stronger check. I read the item through `list.Items(0)` inside the lambda and need no further member in the fixture. The cast to `TDispLine*` gives the binder a concrete type, just as `Arc` has one. The comment that speaks of both names has to change, since there are now three; ownership is the same for the new one, as the fixture keeps the line and a script must not free it.

The new test starts with a control: `Shown.PickOne(Vektor(0, 0, 0), 1)` has to return `OriginLine`, and the script then leaves `line` in `R`. Without that row, the others could pass merely because nothing lies at the origin. `Shown.PickOne(Null, 1)` has to satisfy `VarIsNull`, so the script leaves `none`; if the point were read as zero, the same script would leave `TDispLine`. `Unassigned` gets its own row because it is a different variant kind from Null, and `Assigned` gets one because scripts may test the result that way, which has to give `False`. The last row repeats the Null pick with tolerance 100, since a wider reach must not make a missing point find something.

I expect these rows to hold with the program as it stands, because the call structure already has a state for a record argument that was no record, in which the native routine is not called. I deliberately leave out a check that `VarIsNull` is False for a real point that meets no primitive. Object handles map nil to Null in the registry, so that distinction still has to be checked and is a separate question from this one.

@@ -302,11 +302,12 @@
         // The raw pointer has to be taken before the move, which leaves a empty.
         arc = a.get();
         list.Add(std::move(a));
-        // Both names hand out pointers to objects that the fixture keeps; a script may change them
-        // but does not own them.
+        // Each name hands out a pointer to an object that the fixture keeps; a script may change it
+        // but does not own it. OriginLine is the first line, from (0, 0, 0) to (5, 0, 0).
         UseOwnRegistry([this](ScriptBinder& b) {
             b.ReadOnlyVariable("Shown", [this] { return &list; });
             b.ReadOnlyVariable("Arc", [this] { return arc; });
+            b.ReadOnlyVariable("OriginLine", [this] { return static_cast<TDispLine*>(list.Items(0)); });
         });
     }
     // Owns the primitives, the arc among them, and as a member lives through the whole test.
@@ -329,6 +330,24 @@
     EXPECT_EQ(list.PickOne(Vektor(50, 500, 0), 1), nullptr);
 }
 
+TEST_F(ShownListScripts, AMissingPointIsNotTakenForTheOrigin) {
+    // A missing point that reached the native pick would read as (0, 0, 0), where OriginLine
+    // starts. An empty list could not show that mistake; this one would answer with the line. The
+    // first row proves that the origin is a hit, so the others cannot pass for want of one.
+    const kvtest::ScriptCase cases[] = {
+        {"the origin itself picks the line there",
+         "A := Shown.PickOne(Vektor(0, 0, 0), 1); if A = OriginLine then R := 'line';", "line"},
+        {"Null picks nothing",
+         "A := Shown.PickOne(Null, 1); if VarIsNull(A) then R := 'none' else R := A.ClassName;", "none"},
+        {"Unassigned picks nothing",
+         "A := Shown.PickOne(Unassigned, 1); if VarIsNull(A) then R := 'none' else R := A.ClassName;", "none"},
+        {"Assigned tells it as well", "R := VarToStr(Assigned(Shown.PickOne(Null, 1)));", "False"},
+        {"a wider tolerance does not help a missing point",
+         "A := Shown.PickOne(Null, 100); if VarIsNull(A) then R := 'none' else R := A.ClassName;", "none"},
+    };
+    ExpectResults(cases);
+}
+
 TEST_F(ShownListScripts, EveryWriterOfAPrimitivesShapeTellsTheLists) {
     // One row per property that changes a shape. The text in the last row belongs to no list, yet
     // writing its position has to be counted too, because the counter is global and not kept per
